The contacts round-trip test compares only what comes back from the archive with what was stored. If the text mark vanished from both writing and reading, a field such as "=" would still come back intact. The test should also look at the contacts file's own text and show that fields with a formula start or a leading single quote carry the mark, while a start such as a zero or a letter goes without it. Tab and carriage return starts have no row today, so their writing and reading in the contacts text format should be covered as well.

The data function of markedFieldsComeBack has six rows: a single quote, an equals sign, a plus sign, a minus sign, an at sign, and a single quote before a plus sign. For each of them the test compares the imported contacts with the stored ones, then extracts the archive and compares what CsvContactsApi reads from contacts.csv. Both comparisons look at values after reading. Nothing looks at the text of the file between writing and reading.

That leaves a gap, because the mark exists for the sake of other programs that open the file. Take the value "=". With the mark, the file holds a double quote, a single quote, the equals sign and a closing double quote, and the reader takes the single quote off again. If both sides lost the rule together, the file would hold the equals sign in plain quotes, the reader would return "=", and QCOMPARE(imported, stored) would still pass. The file would then have lost exactly the protection that the test's opening comment talks about.

The opposite fault is just as invisible. A writer that put the mark in front of every field, with a reader that always took it off, would also pass both comparisons. The six rows cannot reveal this, since each of their starts needs the mark. So I want starts that do not need it, and I want each row to say which kind it is. A second column named marked does that: it is true for the six present rows and false for two new ones, a zero and a letter.

CsvText writes the mark before fields that start with "=", "+", "-", "@", a tab, a carriage return or a single quote. A zero is a useful negative case because it looks like the start of a number and still is not on that list. A letter is the ordinary case. Both new rows run through the same export, account import and address book import as the others, so they also pin that unmarked fields come back unchanged.

To decide whether a field is written with the mark, I add a small helper, writtenWithMark, which asks CsvText::field for the written form and checks that it begins with a double quote followed by a single quote. For "=" this is true, and for "0" it is false. The helper looks only at the first two characters. How quotes further inside a field are escaped is a separate matter, and the round trip already covers it by comparing values.

The helper alone would prove something about CsvText but nothing about the export. So the test also reads the extracted contacts.csv as text and requires that the written form of every field of the first contact is in it. The two checks complete each other. If the exporter stopped using the marked form, the search in the file would fail. If CsvText::field stopped marking, the comparison of writtenWithMark with the marked column would fail.

I considered spelling out the whole expected file and comparing it in one step. That would also fix the header line, a possible byte-order mark and the exact way of escaping, none of which this test is about. Searching for the fields keeps a failure close to its cause, and QVERIFY2 prints the field that was not found. I search only for the first contact's fields, because there every field starts with the character of the row, so each of them has to match the marked column.

The second contact supplies the positions that the first one lacks. Its field at index 1 is the start alone, so the marked column applies to it too. The field at index 2 has a single quote in front of the start, and that always needs the mark, even in the zero row: "'0" begins with a single quote. The field at index 3 has the start in the middle, and it must never be marked. In the "=" row these three checks expect true, true and false, and in the zero row they expect false, true and false.

Two starts on CsvText's list are still without any case: the tab and the carriage return. I do not add them as rows of markedFieldsComeBack. The account import or the address book import may trim white space around names and addresses, and that still has to be checked. Such a row could fail for a reason that has nothing to do with the mark, or could force a decision about trimming that does not belong here.

Instead, a separate slot, tabAndCarriageReturnReadBack, covers them at the level of CsvText, which both readers share. For each of the two characters it takes the character alone, in front of text with a comma and both kinds of quotes, and behind a single quote. All three must be written with the mark. The character in the middle of a field must not be. These eight fields form one record, which CsvText::writeRecord writes and CsvText::readRecord reads back.

The carriage return is the more interesting of the two, because outside quotes it ends a record. Inside a quoted field it has to stay text. For the value "\r" the file holds the mark and the carriage return between double quotes, and the reader has to return the single character "\r". I write the record twice and read it twice, so a carriage return that wrongly ended a record would shift the fields and show up in one of the comparisons. A third read must return false with NoError, which shows that the text ended cleanly and no extra record appeared.

The slot works on a QByteArray, with a QTextStream for writing and a QBuffer for reading, so it needs neither a store nor an archive. The stream is in its own scope, so its content is flushed before the buffer is opened. All characters used are ASCII, so the stream's codec does not matter. In markedFieldsComeBack the path of the extracted file is now needed twice, so it gets a name, and the address book's import reads from that same path with the same arguments as before.

The present comparisons all stay, and the six present starts keep their row names and values. The comment at the top describes only the round trip, so I extend it to say that the file's text is checked too. What the test pins down in the end is both halves of the rule: values survive the trip, and the written file carries the mark where a start needs it.

@@ -2,12 +2,17 @@
 // import workers: fields that a spreadsheet would take for a formula or a
 // number, or that start with the text mark itself, come back as they were
 // stored; and the archive's contacts file reads the same through the address
-// book's import of a CSV file.
+// book's import of a CSV file. The file's own text is checked too: the text
+// mark stands before the fields whose start needs it, and not before others.
 #include "CsvContactsApi.h"
+#include "CsvText.h"
 #include "ExporterWorker.h"
 #include "RoundTripFixture.h"
 #include "TestEnv.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace ExportTest;
@@ -22,6 +27,12 @@
         .join(QLatin1Char('|'));
 }
 
+// Whether the contacts file's text has the text mark before this field.
+bool writtenWithMark(const QString &text)
+{
+    return CsvText::field(text).startsWith(QLatin1String("\"'"));
+}
+
 } // namespace
 
 class TestContactsRoundTrip : public QObject
@@ -31,22 +42,28 @@
 private slots:
     void markedFieldsComeBack_data();
     void markedFieldsComeBack();
+    void tabAndCarriageReturnReadBack();
 };
 
 void TestContactsRoundTrip::markedFieldsComeBack_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::newRow("a single quote") << "'";
-    QTest::newRow("an equals sign") << "=";
-    QTest::newRow("a plus sign") << "+";
-    QTest::newRow("a minus sign") << "-";
-    QTest::newRow("an at sign") << "@";
-    QTest::newRow("a single quote before a plus sign") << "'+";
+    // Whether a field with this start is written behind the text mark.
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("a single quote") << "'" << true;
+    QTest::newRow("an equals sign") << "=" << true;
+    QTest::newRow("a plus sign") << "+" << true;
+    QTest::newRow("a minus sign") << "-" << true;
+    QTest::newRow("an at sign") << "@" << true;
+    QTest::newRow("a single quote before a plus sign") << "'+" << true;
+    QTest::newRow("a zero") << "0" << false;
+    QTest::newRow("a letter") << "a" << false;
 }
 
 void TestContactsRoundTrip::markedFieldsComeBack()
 {
     QFETCH(QString, start);
+    QFETCH(bool, marked);
     const QString dir = TestEnv::freshDir(QStringLiteral("contactsroundtrip"));
     const QString archive = dir + QStringLiteral("/exported.nma");
     // Every field of the first contact starts with the character; the second
@@ -103,12 +120,29 @@
         imported << contactFields(contact);
     QCOMPARE(imported, stored);
 
+    // The text of the archive's contacts file: the first contact's fields
+    // stand in it, behind the text mark where the start needs it.
+    QVERIFY(ImportPageUnzipProgress::extractDir(archive, dir + QStringLiteral("/extracted"), QString()));
+    const QString contactsPath = dir + QStringLiteral("/extracted/Contacts/contacts.csv");
+    QFile contactsFile(contactsPath);
+    QVERIFY(contactsFile.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(contactsFile.readAll());
+    contactsFile.close();
+    for (const QString &field : stored.at(0)) {
+        QVERIFY2(written.contains(CsvText::field(field)), qPrintable(field));
+        QCOMPARE(writtenWithMark(field), marked);
+    }
+    // The second contact's: the start alone, behind a single quote (which
+    // always needs the mark) and in the middle (which never does).
+    QCOMPARE(writtenWithMark(stored.at(1).at(1)), marked);
+    QVERIFY(writtenWithMark(stored.at(1).at(2)));
+    QVERIFY(!writtenWithMark(stored.at(1).at(3)));
+
     // The address book's import of the same file.
-    QVERIFY(ImportPageUnzipProgress::extractDir(archive, dir + QStringLiteral("/extracted"), QString()));
     CsvContactsApi reader;
     QList<Contact *> read;
     bool withoutEmail = true;
-    QVERIFY(reader.parseCsvFile(dir + QStringLiteral("/extracted/Contacts/contacts.csv"), &read, &withoutEmail));
+    QVERIFY(reader.parseCsvFile(contactsPath, &read, &withoutEmail));
     QStringList readFields;
     for (Contact *contact : qAsConst(read))
         readFields << addressBookFields(*contact);
@@ -121,5 +155,36 @@
     QVERIFY(QDir(dir).removeRecursively());
 }
 
+// The two other starts that need the mark, through the contacts files' text
+// alone: written twice, the record reads back twice and nothing follows.
+void TestContactsRoundTrip::tabAndCarriageReturnReadBack()
+{
+    QStringList fields;
+    for (const QString &start : { QStringLiteral("\t"), QStringLiteral("\r") }) {
+        const QStringList needMark { start, start + QStringLiteral("field, \"x\" it's"), QLatin1Char('\'') + start };
+        for (const QString &field : needMark)
+            QVERIFY(writtenWithMark(field));
+        const QString middle = QStringLiteral("O'") + start;
+        QVERIFY(!writtenWithMark(middle));
+        fields << needMark << middle;
+    }
+    QByteArray text;
+    {
+        QTextStream stream(&text, QIODevice::WriteOnly);
+        CsvText::writeRecord(stream, fields, QStringLiteral(","));
+        CsvText::writeRecord(stream, fields, QStringLiteral(","));
+    }
+    QBuffer device(&text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CsvText reader(&device);
+    QStringList read;
+    for (int record = 0; record < 2; ++record) {
+        QVERIFY2(reader.readRecord(&read), qPrintable(reader.errorString()));
+        QCOMPARE(read, fields);
+    }
+    QVERIFY(!reader.readRecord(&read));
+    QCOMPARE(reader.error(), CsvText::NoError);
+}
+
 QTEST_MAIN(TestContactsRoundTrip)
 #include "tst_contactsroundtrip.moc"
